When a tuple check in the XML attribute tests fails, the output shows both tuples as raw bytes, because the tuple types have no stream output. Someone reading the log cannot tell which component is wrong without decoding floats by hand. When the XML of a test element does not parse, the message repeats the text but not what the parser objected to or where. Failed tuple checks should show the actual and wanted components as readable numbers, and a parse failure should give the parser's description, row and column. What the tests accept must stay the same.

The tuple checks in both tests are plain EXPECT_EQ calls on Float4, Float2, Int3, Double4 and their relatives. Those types define operator== and operator!= but no operator<<, so gtest has nothing to format them with and falls back to a dump of the object's bytes. The verdict is right, but the explanation is close to useless. In the table-driven test the streamed c.xml at least identifies the row, while the two values that matter remain hexadecimal.

Take the row with width='7', which starts at {1, 2, 3, 4} and wants {1, 2, 3, 7}. Suppose a reader wrongly stores the 7 in the third component. The present check then prints two 16-byte objects, and I would have to recognise the float encodings of 7, 3 and 4 to see what happened. With the new check the message contains "got {1, 2, 7, 4}, want {1, 2, 3, 7}", still followed by the XML of the row. That points straight at the letter rule as the thing to look at.

The Element constructor has a similar gap. It checks doc_.Error() and streams only the xml string, so a mistyped table row is reported without a reason. TiXmlDocument already holds the description and the location, through ErrorDesc, ErrorRow and ErrorCol. For a text such as "<E x='1'", which never closes its tag, the present message is just that text. The new one keeps the text and adds the parser's description with the row and column. The check stays an EXPECT, because the comment above it says that the test is meant to go on after a broken text.

For the tuples, the obvious gtest hook is a PrintTo or operator<< for the tuple templates. To be found by argument-dependent lookup, it would have to sit in the global namespace, where Tuple2, Tuple3 and Tuple4 live. I do not want that in one test file. If another test file in the same binary compares the same types without it, gtest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Putting an operator in the toolkit header just to serve test output is also more than this needs. Helpers in the anonymous namespace avoid both problems.

I could also append the components to each EXPECT_EQ with <<. In the arity test, however, the actual value is the result of a readTupleAttributes call, so each message would need the variable spelled out again, and the byte dump would still come first. A function returning testing::AssertionResult is neater. sameTuple receives both tuples once, compares them with got == want, and builds text only when they differ. Used inside EXPECT_TRUE, it continues after a failure just as EXPECT_EQ does, and the message streamed after it still works.

The formatting needs some care with precision. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message saying that they differ. I therefore set the precision to max_digits10 of the component type, which is enough to tell distinct values apart. Values like 0.5 or 255 still print briefly, because the default notation drops trailing zeros. For int, max_digits10 is 0, but stream precision has no effect on integers, so the same template serves all three component types.

Tuple3 and Tuple4 offer data(), but Tuple2 does not, so a helper based on a pointer and a count would not treat the three arities alike. Passing the named fields in an initializer_list does, and it assumes nothing about layout. Three small tupleText overloads then cover every arity that the tests compare.

The checks must remain as strict as before. Both operands have the same tuple type, so sameTuple deduces a single type and calls the very operator== that EXPECT_EQ uses, and the expected values do not change. The case with a null element still has to return Float2(3, 4). No new test is needed for the messages themselves. What is worth doing once by hand is to alter a wanted value and an XML text temporarily and read the output.

@@ -11,6 +11,9 @@
 #include <limits.h>
 #include <math.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,13 +29,42 @@
   // reported and the test goes on.
   explicit Element(const std::string& xml) {
     doc_.Parse(xml.c_str());
-    EXPECT_FALSE(doc_.Error()) << xml;
+    EXPECT_FALSE(doc_.Error()) << xml << "\n" << doc_.ErrorDesc() << " (row " << doc_.ErrorRow()
+                               << ", column " << doc_.ErrorCol() << ")";
   }
   const TiXmlElement* get() const { return doc_.FirstChildElement(); }
 
  private:
   TiXmlDocument doc_;
 };
+
+// The tuples have no stream output, so a failed EXPECT_EQ on them would print raw bytes. This
+// spells the components out, with enough digits to tell different values of the type apart.
+template <typename T>
+std::string valuesText(std::initializer_list<T> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  const char* separator = "{";
+  for (T value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out.str() + "}";
+}
+
+template <typename T>
+std::string tupleText(const Tuple2<T>& t) { return valuesText<T>({t.x, t.y}); }
+template <typename T>
+std::string tupleText(const Tuple3<T>& t) { return valuesText<T>({t.x, t.y, t.z}); }
+template <typename T>
+std::string tupleText(const Tuple4<T>& t) { return valuesText<T>({t.x, t.y, t.z, t.w}); }
+
+// Compares with the tuple's own operator== and shows both sides when they differ.
+template <typename Tuple>
+testing::AssertionResult sameTuple(const Tuple& got, const Tuple& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << tupleText(got) << ", want " << tupleText(want);
+}
 
 // The first letter, in either case, picks the component: x, r, s the first, y, g, t the second, z,
 // b, u the third, w, a, v the fourth. So width='7' turns {1, 2, 3, 4} into {1, 2, 3, 7}, and a
@@ -59,10 +91,10 @@
     Element e(c.xml);
     Float4 got4 = c.start;
     readTupleAttributes(e.get(), got4);
-    EXPECT_EQ(got4, c.want4) << c.xml;
+    EXPECT_TRUE(sameTuple(got4, c.want4)) << c.xml;
     Float2 got2(c.start.x, c.start.y);
     readTupleAttributes(e.get(), got2);
-    EXPECT_EQ(got2, c.want2) << c.xml;
+    EXPECT_TRUE(sameTuple(got2, c.want2)) << c.xml;
   }
 }
 
@@ -73,19 +105,19 @@
   Int2 i2(9, 9);
   Int3 i3(9, 9, 9);
   Int4 i4(9, 9, 9, 9);
-  EXPECT_EQ(readTupleAttributes(e.get(), i2), Int2(1, 2));
-  EXPECT_EQ(readTupleAttributes(e.get(), i3), Int3(1, 2, 3));
-  EXPECT_EQ(readTupleAttributes(e.get(), i4), Int4(1, 2, 3, 4));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), i2), Int2(1, 2)));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), i3), Int3(1, 2, 3)));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), i4), Int4(1, 2, 3, 4)));
   Float3 f3;
-  EXPECT_EQ(readTupleAttributes(e.get(), f3), Float3(1.5f, 2.5f, 3.5f));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), f3), Float3(1.5f, 2.5f, 3.5f)));
   Double2 d2;
   Double3 d3;
   Double4 d4;
-  EXPECT_EQ(readTupleAttributes(e.get(), d2), Double2(1.5, 2.5));
-  EXPECT_EQ(readTupleAttributes(e.get(), d3), Double3(1.5, 2.5, 3.5));
-  EXPECT_EQ(readTupleAttributes(e.get(), d4), Double4(1.5, 2.5, 3.5, 4.5));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), d2), Double2(1.5, 2.5)));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), d3), Double3(1.5, 2.5, 3.5)));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(e.get(), d4), Double4(1.5, 2.5, 3.5, 4.5)));
   Float2 untouched(3, 4);
-  EXPECT_EQ(readTupleAttributes(nullptr, untouched), Float2(3, 4));
+  EXPECT_TRUE(sameTuple(readTupleAttributes(nullptr, untouched), Float2(3, 4)));
 }
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is no digit:
